When eglInitialize, eglCreateContext or eglMakeCurrent fails while the offscreen context is being set up, the error text says only which call failed. A headless run that breaks on a driver therefore gives no hint of the cause. Those three messages should also carry the reason that EGL reports, by its EGL name where it is a common one, after the present wording.

Three failures in `create` set a fixed string: "eglInitialize failed", "eglCreateContext failed" and "eglMakeCurrent failed". EGL keeps an error code for the most recent call on the thread, but none of these branches reads it, so the reason is lost once `create` returns null. That matters most for `eglCreateContext`, which can fail because the config is rejected, because the requested version or profile cannot be provided, or because memory runs out. Today these causes all give the same text.

The reason belongs in the `error` string, because that is what `create` already hands to its callers. Both the frontend and the test support code pass a string in and take a pointer back, so a longer text needs no change to the signature. I keep the present wording as the start of each message and append the code to it. The three branches need the same translation, so one helper in the anonymous namespace, `failureText`, takes the name of the call and builds the whole message.

Timing is the delicate part, since `eglGetError` describes only the latest EGL call. In the `eglInitialize` branch, only the assignment to `display_` comes before the read, and that makes no EGL call. In the other two branches the text is built before the return destroys `ctx`, so cleanup cannot overwrite the code first. A subtler risk is epoxy, which looks functions up on first use and may make EGL calls of its own while doing so. If the first `eglGetError` happened at the failure, that lookup could replace the code we want. One call just before `eglInitialize`, with its result dropped, gets the lookup out of the way. I am inferring this risk from how epoxy works, but the extra call is harmless either way.

Suppose `eglCreateContext` fails with EGL_BAD_MATCH. The present text is "eglCreateContext failed", and the new one is "eglCreateContext failed: EGL_BAD_MATCH". The helper names the codes that these three calls are likely to give. Anything else is printed in hex, because the EGL headers list the codes that way: a code of 0x300B from `eglMakeCurrent` gives "eglMakeCurrent failed: EGL error 0x300b". If a driver reports failure but leaves EGL_SUCCESS behind, the helper returns just "eglMakeCurrent failed", since adding a success code would only mislead.

A caller would notice nothing but the longer text: the conditions and the null returns stay as they are, and a successful run still leaves `error` untouched. Any code that compares one of these messages for equality would have to match its beginning instead, which is worth a quick search. These failures are hard to provoke on a working driver. A test that can force one should check that the message starts with the old wording and ends with the expected EGL name, and that a successful `create` leaves the string empty.

@@ -10,11 +10,37 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace frontend {
 
 namespace {
+
+// Says which call failed and, where EGL gives one, the reason: "eglInitialize failed: EGL_BAD_ALLOC".
+// Belongs straight after the failed call, because the next EGL call overwrites the code.
+std::string failureText(const char* call) {
+    const EGLint code = eglGetError();
+    const std::string text = std::string(call) + " failed";
+    switch (code) {
+        case EGL_SUCCESS: return text;
+        case EGL_NOT_INITIALIZED: return text + ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return text + ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return text + ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return text + ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return text + ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return text + ": EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return text + ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return text + ": EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return text + ": EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return text + ": EGL_CONTEXT_LOST";
+        default: break;
+    }
+    // In hex, as the EGL headers list the codes.
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+    return text + ": EGL error " + hex;
+}
 
 // Matches whole names in a space-separated list: a hit must start the list or follow a space, and
 // end at a space or the terminator. Otherwise a longer name that merely contains this one would
@@ -45,12 +71,15 @@
         error = "no surfaceless EGL display";
         return nullptr;
     }
+    // Called once ahead of any failure: epoxy looks a function up on first use and may make EGL
+    // calls to do so, which would overwrite the code that failureText is after.
+    eglGetError();
     EGLint major = 0, minor = 0;
     if (!eglInitialize(ctx->display_, &major, &minor)) {
         // Cleared so that the destructor makes no EGL calls on a display that was never
         // initialised.
         ctx->display_ = EGL_NO_DISPLAY;
-        error = "eglInitialize failed";
+        error = failureText("eglInitialize");
         return nullptr;
     }
     // eglCreateContext makes a context for the API bound at that moment, so this has to come
@@ -69,11 +98,11 @@
     // Without a matching config the context can still be made with no config (EGL_KHR_no_config_context).
     ctx->context_ = eglCreateContext(ctx->display_, config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
     if (ctx->context_ == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed";
+        error = failureText("eglCreateContext");
         return nullptr;
     }
     if (!ctx->makeCurrent()) {
-        error = "eglMakeCurrent failed";
+        error = failureText("eglMakeCurrent");
         return nullptr;
     }
     return ctx;
